The scroll view tests exercise horizontal scrolling only. The view also scrolls vertically, where different conventions apply: normalised position 0 is the bottom of the content, 1 is the top, and turning the wheel towards the user moves down. A mistake on that axis would pass unnoticed today.

Please cover a view that scrolls vertically over tall content: normalised position, value-changed reports, dragging with clamped edges, elastic edges, the wheel, and masking of content above the view. Also check that a drag or a wheel tilt does not move such a view sideways. The existing horizontal checks should stay as they are.

The fixture describes a 200 x 100 view at (100, 100) over content that is 800 wide and exactly as high as the view. With that geometry there is nothing hidden along y, so the view has nowhere to scroll vertically. The only position helper is ContentX, which reads the x of the content's anchored position, and the neighbouring checks are phrased in terms of it or of reports_[2].x.

That leaves half of the component's contract without a check. ScrollRect has separate horizontal and vertical flags, and its normalised position is defined per axis: 0 puts the content's left or bottom edge at the view's, and 1 puts the right or top edge there. For y this means that 1 is the top of a list, which is easy to get upside down. The wheel also has a y meaning of its own, because a turn towards the user goes down the content.

I want to reuse this fixture rather than build a second one. The event system, the canvas, the mask, the subscription that fills reports_ and the Drag helper are all independent of the axis. A second fixture class would duplicate that setup, and the two could drift apart. Parameterising the existing tests by axis is another option, but the y expectations are not a mirror of the x ones, since the view is 100 high and not 200, and the wheel moves the content the other way. Literal numbers in separate tests are easier to read than arithmetic on an axis index.

So the fixture gains one method, ScrollVertically, which a test calls first. It switches horizontal off and vertical on, and makes the content 500 high with its bottom edge at the view's bottom edge. The hidden length is then 500 - 100 = 400. Tests that do not call it keep the horizontal layout, and I extend the class comment to say so.

For the layout I use SetInsetAndSizeFromParentEdge with the bottom edge, inset 0 and size 500, because it places the content's edge directly whatever its pivot is. For the same reason the new position helper, ContentBottom, reads offsetMin().y. With the content anchored to the view's bottom edge, that value is the height of the content's bottom edge over the view's: 0 at the start, and -400 when the top is reached.

I deliberately leave the content 800 wide. If it were narrowed to the view's 200, a clamped view would have no sideways room, and a check that x stays at 0 would hold even if the horizontal flag were ignored. With 600 hidden to the right, a leftward movement has somewhere to go, so a sideways check after it means something.

The normalised position case starts at 0, sets 0.25 and expects ContentBottom to be -100, a quarter of 400, with the same 0.25 read back. Then it sets both axes with {0, 1} and expects -400 vertically and 0 horizontally. If the y direction were reversed, 0.25 would give -300, so the quarter point catches the mistake that a halfway value would hide. Under the present layout the same call has no hidden height to work with, so it could not show any of this.

The report case matters because handlers receive a Vector2, and the check just before it looks at the x component alone. After the first frame reports {0, 0}, I set the vertical position to 0.75, run a frame, and expect exactly one more report with x at 0 and y at 0.75. That pins which component carries the value as well as that the event is raised.

For dragging, the touch starts at (200, 180), passes the threshold at (200, 170) and ends at (150, 110). The content follows from the point where the threshold is passed, so it moves down by 60 and ContentBottom is -60. The finger also goes 50 to the left on that last move, and ContentX must remain 0. Two further drags overshoot upwards and downwards and must stop at 0 and at -400, which are the two clamped edges.

The elastic case is the most valuable of the set. The present elastic test pulls 100 past the edge of a view 200 wide, and the resistance formula gives (1 - 1 / (100 * 0.55 / 200 + 1)) * 200, about 43.137. For the same 100 along y the view's size is its height, so the formula becomes (1 - 1 / (100 * 0.55 / 100 + 1)) * 100, about 35.484. An implementation that used the width for both axes would give 43.137 here and fail, and a horizontal test cannot tell the two apart.

I check both ends of the elastic range. Past the bottom the content sits at 35.484, and past the top at -400 - 35.484 = -435.484. After each release I let 120 frames run and accept 0.5 around the edge, the same tolerance as the horizontal spring-back check, because the spring approaches its target gradually and I do not want to pin its exact curve.

The wheel case begins at the top, at -400, with a sensitivity of 10. A turn of -2 goes down the content, which lifts the content by 20 to -380. A tilt of 3 to the right is taken for the only axis, so it lifts the content by 30 more to -350, and ContentX must still be 0. A turn of 10 away from the user would reach -450 and has to stop at -400. The signs are opposite to what someone copying the horizontal expectations might write, so it is worth having them spelled out.

For masking, the neighbouring test places an item to the right of the view. In the vertical case the item sits 300 up in the content and is 100 high, which puts it at 400 to 500 on the screen, inside the screen but above the view. A touch at (150, 450) must leave log_ empty. Setting the vertical position to 0.75 moves the content down by 300, the item fills 100 to 200, and a touch at (150, 150) must deliver Item:Enter first. I assert that the log is not empty before reading its front, so that a miss fails cleanly instead of reading from an empty vector.

I leave inertia out of the vertical set. The coasting distance depends on how velocity is estimated, and a vertical variant would mostly repeat loose inequalities. The remaining expectations follow from the documented contract and from the behaviour that the horizontal cases already rely on, so I expect them to hold without touching the component. If one does fail, the place to look is probably the per-axis handling in ScrollRect rather than the fixture.

@@ -20,7 +20,7 @@
 using engine::Vector2;
 
 // A 200 x 100 view at (100, 100) on the screen, over content 800 wide and as high as the view, whose
-// left edge starts at the view's.
+// left edge starts at the view's. The view scrolls along x only, unless a test calls ScrollVertically.
 class ScrollRectTest : public ui_testing::UiTest {
  protected:
   void SetUp() override {
@@ -41,6 +41,16 @@
   }
 
   float ContentX() const { return content_->anchoredPosition().x; }
+  // How far the content's bottom edge is above the view's.
+  float ContentBottom() const { return content_->offsetMin().y; }
+
+  // Makes the view scroll along y only, over content 500 high whose bottom edge starts at the view's. The
+  // content stays 800 wide, so that there is room for a sideways movement that must not happen.
+  void ScrollVertically() {
+    scroll_->horizontal = false;
+    scroll_->vertical = true;
+    content_->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 0, 500);
+  }
 
   // A touch dragged from `from` through `path`, one move per frame; lifted unless `hold`.
   void Drag(Vector2 from, const std::vector<Vector2>& path, bool hold = false) {
@@ -102,6 +112,29 @@
   EXPECT_FLOAT_EQ(reports_[2].x, 0.75f);
 }
 
+TEST_F(ScrollRectTest, VerticalNormalizedPositionRunsFromBottomToTop) {
+  ScrollVertically();
+  EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0);
+  scroll_->set_verticalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(ContentBottom(), -100);  // a quarter of the 400 hidden
+  EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0.25f);
+  scroll_->set_normalizedPosition({0, 1});
+  EXPECT_FLOAT_EQ(ContentBottom(), -400);
+  EXPECT_FLOAT_EQ(ContentX(), 0);
+}
+
+TEST_F(ScrollRectTest, ValueChangedReportsTheVerticalPosition) {
+  ScrollVertically();
+  Step();
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], (Vector2{0, 0}));
+  scroll_->set_verticalNormalizedPosition(0.75f);
+  Step();
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_FLOAT_EQ(reports_[1].x, 0);
+  EXPECT_FLOAT_EQ(reports_[1].y, 0.75f);
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndClampsAtTheEdges) {
   // The drag starts where the threshold is passed; from there the content follows the finger.
   Drag({250, 150}, {{240, 150}, {140, 150}});
@@ -117,6 +150,17 @@
   EXPECT_FLOAT_EQ(ContentX(), -600);
 }
 
+TEST_F(ScrollRectTest, VerticalDraggingMovesTheContentAlongYOnly) {
+  ScrollVertically();
+  Drag({200, 180}, {{200, 170}, {150, 110}});
+  EXPECT_FLOAT_EQ(ContentBottom(), -60);
+  EXPECT_FLOAT_EQ(ContentX(), 0);  // the finger's 50 to the left do not count
+  Drag({200, 120}, {{200, 130}, {200, 400}});
+  EXPECT_FLOAT_EQ(ContentBottom(), 0);  // clamped at the bottom edge
+  Drag({200, 180}, {{200, 170}, {200, -1000}});
+  EXPECT_FLOAT_EQ(ContentBottom(), -400);  // and at the top
+}
+
 TEST_F(ScrollRectTest, ElasticEdgesGiveWayAndSpringBack) {
   scroll_->movementType = ScrollRect::MovementType::Elastic;
   Drag({150, 150}, {{160, 150}, {260, 150}}, true);
@@ -127,6 +171,25 @@
   EXPECT_NEAR(ContentX(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, VerticalElasticEdgesGiveWayByTheViewsHeight) {
+  ScrollVertically();
+  scroll_->movementType = ScrollRect::MovementType::Elastic;
+  Drag({200, 120}, {{200, 130}, {200, 230}}, true);
+  // 100 past the edge of a 100 high view goes (1 - 1 / (100 * 0.55 / 100 + 1)) * 100.
+  EXPECT_NEAR(ContentBottom(), 35.484f, 1e-2f);
+  Input::EndTouch(0);
+  StepFrames(120);
+  EXPECT_NEAR(ContentBottom(), 0, 0.5f);
+
+  // The same past the top edge.
+  scroll_->set_verticalNormalizedPosition(1);
+  Drag({200, 180}, {{200, 170}, {200, 70}}, true);
+  EXPECT_NEAR(ContentBottom(), -435.484f, 1e-2f);
+  Input::EndTouch(0);
+  StepFrames(120);
+  EXPECT_NEAR(ContentBottom(), -400, 0.5f);
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAfterRelease) {
   scroll_->inertia = true;
   Drag({250, 150}, {{240, 150}, {200, 150}}, true);
@@ -154,6 +217,23 @@
   EXPECT_FLOAT_EQ(ContentX(), 0);
 }
 
+TEST_F(ScrollRectTest, WheelScrollsDownAVerticalView) {
+  ScrollVertically();
+  scroll_->scrollSensitivity = 10;
+  scroll_->set_verticalNormalizedPosition(1);  // from the top
+  Input::MoveMouse({200, 150});
+  Input::ScrollMouse({0, -2});  // towards the user: down the content, which moves up
+  Step();
+  EXPECT_FLOAT_EQ(ContentBottom(), -380);
+  Input::ScrollMouse({3, 0});  // tilted right: further down, not sideways
+  Step();
+  EXPECT_FLOAT_EQ(ContentBottom(), -350);
+  EXPECT_FLOAT_EQ(ContentX(), 0);
+  Input::ScrollMouse({0, 10});  // back, and clamped at the top
+  Step();
+  EXPECT_FLOAT_EQ(ContentBottom(), -400);
+}
+
 TEST_F(ScrollRectTest, ContentOutsideTheViewCannotBeHit) {
   GameObject* item = MakeRect("Item", content_go_, {500, 0, 100, 100});
   Record(item);
@@ -168,4 +248,20 @@
   EXPECT_EQ(log_.front(), "Item:Enter");
 }
 
+TEST_F(ScrollRectTest, ContentAboveTheViewCannotBeHit) {
+  ScrollVertically();
+  GameObject* item = MakeRect("Item", content_go_, {0, 300, 100, 100});
+  Record(item);
+  Input::BeginTouch(0, {150, 450});  // where the item is, above the view
+  Step();
+  Input::EndTouch(0);
+  Step();
+  EXPECT_TRUE(log_.empty());
+  scroll_->set_verticalNormalizedPosition(0.75f);  // the item is now in the view at 100..200
+  Input::BeginTouch(0, {150, 150});
+  Step();
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "Item:Enter");
+}
+
 }  // namespace
